In the admission tests, a computation held by HoldingWatcher can only be let go to run to its end, because the watcher answers no to every question about stopping. So the tests cannot hold a computation, or leave one in the queue, and then stop it at a chosen moment. Two cases of the gate need covering. A computation stopped while it computes must give its slots to the one waiting for them. One stopped at the head of the queue must let the smaller one behind it run while the earlier holder still computes. A leaked slot or a stuck queue would block later computations.

HoldingWatcher::should_stop does two things today. Once started_ is at or above 0 it sleeps in a loop until released_ is true, and then it returns false. Before the computation has started it skips the loop and also returns false. The watcher can therefore delay its computation, but it can never end it. The only control a test has is release(), which sets released_ and lets the computation continue.

That leaves out a kind of event the gate has to handle well. The engine returns engine_stopped when the watcher says stop, and it asks the watcher while it waits as well as while it computes. A computation that ends this way probably leaves through a different path from one that finishes, and that path also has to give back the slots or the place in the queue. If it did not, later computations would wait for slots that nobody uses.

TestWatcher already says stop, but from its n-th question on, and the count is fixed at construction. That suits a stop at the very first question. It does not suit these cases, because the stop has to come after another computation has joined the queue, and the number of questions asked by then depends on timing. The test needs to give the order itself, after it has seen the state it wants. So I extend HoldingWatcher, which the test already controls from outside, and do not add a third watcher class.

The extension is a stop() method and an atomic stop_ that starts out false. should_stop returns stop_ in place of the constant false. stop() sets stop_ first and released_ second. The order matters: a held question leaves its loop as soon as it sees released_, and then reads stop_. With the two stores the other way round, that question could still answer false, and the computation would go on until a later question. Watchers on which nobody calls stop() keep answering false, so what release() does is unchanged.

The first new case stops a computation while it computes. The holder has m_cost 65536 and 8 lanes, which run in pairs and so take all four slots of the fixture. A second computation with m_cost 256 and 8 lanes needs the same four, so it waits, and the test goes on only once admission_state().waiting is 1. With release() as the only control, should_stop returns false after the loop, and the holder runs to its end and returns ARGON2_OK. After holder.stop(), the same held question returns true and the status is engine_stopped. The second computation must then start, and its tag must match libargon2's.

The second case needs a holder that leaves some slots free, otherwise the computation at the back would be blocked by the holder and not by the queue. A holder with one lane takes one slot of four. A computation with 8 lanes then needs four slots while three are free, so it waits, and a one-lane computation arriving after it waits too, although its single slot is free. When the 8-lane computation is stopped, the one-lane computation has nobody ahead of it and must start while the holder is still held. I release the holder only after that start has been seen, because otherwise the holder's end could explain it.

Memory is a second resource the gate can count, since admission_testing.h has set_admission_budget and bytes_used. The second case runs 64 MiB and 256 KiB side by side, and on a small runner the budget might not allow that. I set the budget to 256 MiB in that test, so that only slots and arrival order decide the outcome. TearDown resets the slots with set_admission_slots(0) but does not touch the budget, so it also has to call set_admission_budget(0), or the value would carry over into later tests.

A broken gate should make these tests fail, not hang. In the first case, if the waiting computation does not start in time, wait_until records the failure and returns false, and the test then tells that computation to stop so that the join can return. In the second case the holder is released after the wait whatever its result, which frees the remaining slot.

The checks should pin down order as well as success. starts is set to 0 for each test, so the holder takes number 0 and the next computation to report work takes number 1. Checking started() against 1 shows that the follower was the second to compute. In the queue case, the stopped computation must never have reported work, so computing() stays false for it. waited() shows that the follower really was in the queue. Both tests finish by expecting no slots in use, which would catch a slot leaked on the stop path.

The comment above HoldingWatcher says that it holds its computation until released, which is no longer the full description. It needs a sentence saying that, once told to stop, the watcher answers every question with stop, including the one it is held at.

@@ -26,6 +26,8 @@
 // Holds its computation at its first question once it computes (a
 // computation of 64 MiB is asked many times) until released, and notes
 // when its computation began (its first report) and whether it waited.
+// Once told to stop, it answers every question with stop, the one it is
+// held at included.
 class HoldingWatcher final : public ComputationWatcher {
  public:
   explicit HoldingWatcher(bool hold) : released_(!hold) {}
@@ -34,7 +36,7 @@
     if (started_ >= 0) {
       while (!released_) usleep(1000);
     }
-    return false;
+    return stop_;
   }
   void work_done(uint64_t, uint64_t) noexcept override {
     if (started_ < 0) started_ = starts++;
@@ -42,12 +44,18 @@
   void waiting(bool now) noexcept override { waited_ = waited_ || now; }
 
   void release() { released_ = true; }
+  // stop_ first: a held question reads it once released.
+  void stop() {
+    stop_ = true;
+    released_ = true;
+  }
   bool computing() const { return started_ >= 0; }
   int started() const { return started_; }
   bool waited() const { return waited_; }
 
  private:
   std::atomic<bool> released_;
+  std::atomic<bool> stop_{false};
   std::atomic<int> started_{-1};
   std::atomic<bool> waited_{false};
 };
@@ -71,6 +79,7 @@
   }
   void TearDown() override {
     set_admission_slots(0);
+    set_admission_budget(0);
     empty_block_pool();
   }
 };
@@ -147,4 +156,53 @@
   EXPECT_EQ(admission_state().used, 0u);
 }
 
+// A stop while computing: the slots go to the computation waiting for them.
+TEST_F(EngineAdmission, AStopWhileComputingGivesTheSlotsToTheNext) {
+  HoldingWatcher holder(true);
+  std::thread holding([&] {
+    EXPECT_EQ(engine_tag(EngineRecord{.m_cost = 65536, .lanes = 8}, FormOfG::fastest, &holder)
+                  .status,
+              engine_stopped);
+  });
+  wait_until([&] { return holder.computing(); });
+  const EngineRecord record{.m_cost = 256, .lanes = 8};
+  HoldingWatcher next(false);
+  std::thread waiting([&] {
+    EXPECT_EQ(engine_tag(record, FormOfG::fastest, &next).tag, libargon2_tag(record).tag);
+  });
+  wait_until([&] { return admission_state().waiting == 1; });
+  holder.stop();
+  holding.join();
+  if (!wait_until([&] { return next.computing(); })) next.stop();
+  waiting.join();
+  EXPECT_TRUE(next.waited());
+  EXPECT_EQ(next.started(), 1);
+  EXPECT_EQ(admission_state().used, 0u);
+}
+
+// A stop at the head of the queue: a held p=1 has one slot, a p=8 waits for
+// all four, another p=1 waits behind it. Once the p=8 stops, that p=1 runs
+// while the first is still held.
+TEST_F(EngineAdmission, AStopAtTheHeadOfTheQueueLetsTheOneBehindItRun) {
+  set_admission_budget(uint64_t{256} << 20);  // memory for both p=1
+  HoldingWatcher holder(true), large(false), small(false);
+  auto expect_status = [](EngineRecord record, HoldingWatcher &watcher, int status) {
+    EXPECT_EQ(engine_tag(record, FormOfG::fastest, &watcher).status, status);
+  };
+  std::thread holding([&] { expect_status({.m_cost = 65536}, holder, ARGON2_OK); });
+  wait_until([&] { return holder.computing(); });
+  std::thread stopped([&] { expect_status({.m_cost = 256, .lanes = 8}, large, engine_stopped); });
+  wait_until([&] { return admission_state().waiting == 1; });
+  std::thread behind([&] { expect_status({.m_cost = 256}, small, ARGON2_OK); });
+  wait_until([&] { return admission_state().waiting == 2; });
+  large.stop();
+  wait_until([&] { return small.computing(); });
+  holder.release();
+  for (std::thread *thread : {&holding, &stopped, &behind}) thread->join();
+  EXPECT_FALSE(large.computing());
+  EXPECT_TRUE(small.waited());
+  EXPECT_EQ(small.started(), 1);
+  EXPECT_EQ(admission_state().used, 0u);
+}
+
 }  // namespace
